The stand-in window manager closes every window that asks to be mapped, so an end-to-end case can only exercise a close that hits a program's very first window. A program that already has one window up and opens a second cannot be tested this way.

Accept an optional number on the command line: that many windows are let onto the screen, each reported as "mapped 0x<window>" once it is really there, and later ones are closed as today. A window let in may hide and come back. A malformed argument should fail with a usage message. Without an argument, behaviour and output stay as they are.

The header comment describes what the helper does: it answers each map request with WM_DELETE_WINDOW and never maps the window. The XCB_MAP_REQUEST case does exactly that. It takes the window from the event, calls SendClose and prints a "closed" line, with no condition in between. Since main takes no parameters, a test has no way to ask for anything else.

That covers a close that arrives while the program waits for its first window. It leaves out the same situation one step later, when one window is up and a second is still waiting to appear. A program may well handle that differently, because it then has to drop the pending window and keep the one that is already showing. With this helper the first window never appears, so such a case cannot even be set up.

A number of windows to let in first is the smallest control that reaches this. I considered selecting windows by title or class, but that means reading properties and depending on when the program sets them. The order of map requests is something the helper already observes. I also prefer an argument to a second helper, because the close itself and the screen set-up are the same in both cases. The default is zero, so a test that starts the helper without an argument gets the present behaviour.

A bare counter that drops by one on each map request would be wrong. A window that was let in can unmap itself and ask to be mapped again, and that second request would either use up another place or get the window closed. So I keep the set of admitted windows next to the number of places left. MapQuota::Admit says yes to a window that it already knows, and only a new window takes a place.

That set needs upkeep. An X client can reuse the id of a window that it destroyed, and a restarted program may be handed the same id range as its previous run. If the set kept dead ids, a new window with an old id would slip past the quota. I therefore drop an id when its XCB_DESTROY_NOTIFY arrives. The place itself is not given back: the number means the first windows to come, not how many may be up at once, which is why the remaining count is separate from the size of the set.

The destroy events do not arrive with the present mask, because the root window is watched only with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. I add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to it. The helper then also receives other notifications about top-level windows. The event loop probably ignores the types that it has no case for, and without an argument the two new cases do nothing visible, because the set stays empty.

The same mask gives me the right moment for the "mapped" line. Printing it straight after xcb_map_window would only say that the request was sent, and a test that reads the line might act before the window is up. So the map request case only maps and flushes, and the line is printed on XCB_MAP_NOTIFY. Windows with override-redirect set, such as menus, produce that notification too without ever sending a map request. The check with Has keeps them out of the output. The map request that the helper issues itself is not redirected back to it, so there is no loop.

Take a program that opens 0x400001 and then 0x400002, with the helper started with the argument 1. Today the argument is ignored and both windows get a close request, so the output after "ready" is "closed 0x400001" and "closed 0x400002". With the new code the first request takes the only place, the window is mapped, and "mapped 0x400001" follows once the server confirms it. The second request finds no place left and gives "closed 0x400002". If 0x400001 later hides and asks again, it is mapped again and a second "mapped 0x400001" line appears.

The argument needs strict reading, because a typo that silently became zero would turn a test into a different one. std::strtoul alone accepts "-1" and wraps it to a huge number, so ParseCount first requires a digit. It then requires that the whole text was consumed and that errno stayed zero. With "2x" the parse stops at the "x", so the helper prints the usage message and returns 1 before it connects to the display. An empty argument fails at the digit check, and more than one argument is refused as well. Until now extra arguments were ignored, so that is a visible difference, but only for a call that passed something meaningless.

I leave focus and window decoration alone. The helper is not meant to be a full window manager, and a program that waits for its window most likely waits for the map notification, which it now gets. Whether a particular toolkit also wants a window manager state property still has to be checked when a case is written for it.

A test should pin down three things. Without an argument, the first map request must still give a "closed" line and no "mapped" line. With 1, the first window must be reported as mapped and the second as closed, while the program keeps its first window. Finally, a window that was let in must be able to hide and show again without being closed.

@@ -1,14 +1,22 @@
-// A stand-in window manager for one end-to-end case: it answers every
-// window's request to be mapped with a close request (WM_DELETE_WINDOW) and
-// never maps it, so that the close reaches the program while it is still
-// waiting for its window to appear. Prints "ready" once it manages the screen
-// and one line "closed 0x<window>" for every window it closes.
+// A stand-in window manager for end-to-end cases: it answers a window's
+// request to be mapped with a close request (WM_DELETE_WINDOW) and does not
+// map it, so that the close reaches the program while it is still waiting for
+// its window to appear. Prints "ready" once it manages the screen and one line
+// "closed 0x<window>" for every window it closes.
+//
+// Without an argument it does so to every window. With a number as its
+// argument it lets that many windows appear first and closes the ones after
+// them; it prints "mapped 0x<window>" each time one of the former is on the
+// screen.
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,16 +66,56 @@
   xcb_flush(connection);
 }
 
+// Knows which windows may appear: the first ones that ask, up to a number.
+class MapQuota {
+ public:
+  explicit MapQuota(unsigned long windows) : left_(windows) {}
+
+  // Whether the window may appear. One that was let in may come back later
+  // without taking another place.
+  bool Admit(xcb_window_t window) {
+    if (Has(window)) return true;
+    if (left_ == 0) return false;
+    --left_;
+    admitted_.insert(window);
+    return true;
+  }
+
+  bool Has(xcb_window_t window) const { return admitted_.count(window) != 0; }
+
+  // For a destroyed window, whose id a new window may get.
+  void Forget(xcb_window_t window) { admitted_.erase(window); }
+
+ private:
+  unsigned long left_;
+  std::set<xcb_window_t> admitted_;
+};
+
+// Reads a plain decimal number; false for anything else.
+bool ParseCount(const char* text, unsigned long& count) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;  // strtoul would take "-1"
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long mapFirst = 0;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], mapFirst))) {
+    std::fprintf(stderr, "usage: close_on_map [number of windows to map first]\n");
+    return 1;
+  }
+  MapQuota quota(mapFirst);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "close_on_map: no display\n");
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   const Reply<xcb_generic_error_t> refused(
       xcb_request_check(connection, xcb_change_window_attributes_checked(connection, screen->root,
                                                                          XCB_CW_EVENT_MASK, &events)),
@@ -86,11 +134,27 @@
     switch (event->response_type & 0x7F) {
       case XCB_MAP_REQUEST: {
         const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window;
+        if (quota.Admit(window)) {
+          xcb_map_window(connection, window);
+          xcb_flush(connection);
+          break;
+        }
         SendClose(connection, window, protocols, deleteWindow);
         std::printf("closed 0x%x\n", window);
         std::fflush(stdout);
         break;
       }
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+        if (quota.Has(window)) {
+          std::printf("mapped 0x%x\n", window);
+          std::fflush(stdout);
+        }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        quota.Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+        break;
       case XCB_CONFIGURE_REQUEST:
         Configure(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
         break;
